The Moufeind preview and the command itself each work out separately which picked curves can be turned and by what rotation. If one of them changes alone, the preview no longer matches the result. That decision should be made in one place, with the preview and the turned curves staying as they are today.

The loop in DynamicDraw and the loop in RunCommand open with the same steps. Each casts the picked geometry to ON_Curve, declares an ON_Xform, calls kit::RotationAboutOwnAxis and skips the pick when either the cast or the rotation fails. They differ only in where the angle is converted: the preview calls Radians(degrees) inside the condition, while the command converts once before its loop. Nothing ties the two copies together, so a changed skip rule in one of them would make the preview show something other than what the command does.

I put the cast, the conversion and the rotation into one function in the anonymous namespace. It takes the CRhinoObjRef and the angle in degrees, fills the transform and returns the curve, or null when the pick is to be skipped. Returning the curve instead of a bool suits both callers, because each of them duplicates the curve right afterwards. Radians then has no use of its own, so its expression moves into the new function and both loops work in degrees. I leave the rest of each loop alone, since the preview transforms a duplicate and draws it, while the command keeps an unturned duplicate and transforms the document object. Merging those parts would need callbacks and would be harder to read.

With an applied angle of 90 degrees, both loops pass 90 * ON_PI / 180.0, about 1.5708, to RotationAboutOwnAxis today, and they pass the same value afterwards. The command now repeats the conversion for each curve, which costs next to nothing. A pick whose geometry is not a curve gives a null cast and is skipped before and after, and so is a curve for which RotationAboutOwnAxis returns false.

A test should pin down that the curve drawn in the preview at a given cursor point matches the document curve after a click at that point. It should also check that a curve without a usable axis is neither drawn nor transformed.

@@ -20,7 +20,13 @@
 
 const ON_Color kWhite(255, 255, 255);
 
-double Radians(double degrees) { return degrees * ON_PI / 180.0; }
+// The picked curve, with its turn by `degrees` about its own axis in *xf;
+// null when the pick is not a curve or the curve cannot be turned.
+const ON_Curve* CurveToTurn(const CRhinoObjRef& ref, double degrees, ON_Xform* xf) {
+  const ON_Curve* curve = ON_Curve::Cast(ref.Geometry());
+  if (!curve || !kit::RotationAboutOwnAxis(*curve, degrees * ON_PI / 180.0, xf)) return nullptr;
+  return curve;
+}
 
 }  // namespace
 
@@ -35,9 +41,9 @@
     dp.SetObjectColor(kWhite);
     dp.DrawLine(m_base, P, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
     for (int i = 0; i < m_count; i++) {
-      const ON_Curve* curve = ON_Curve::Cast(m_getter.Object(i).Geometry());
       ON_Xform xf;
-      if (!curve || !kit::RotationAboutOwnAxis(*curve, Radians(degrees), &xf)) continue;
+      const ON_Curve* curve = CurveToTurn(m_getter.Object(i), degrees, &xf);
+      if (!curve) continue;
       std::unique_ptr<ON_Curve> turned(curve->DuplicateCurve());
       if (turned && turned->Transform(xf)) dp.DrawCurve(*turned, ON_Color::UnsetColor, 0, 0);
     }
@@ -76,13 +82,13 @@
   const kit::DragValue value = kit::DragValueInput(req);
   if (!value.complete) return CRhinoCommand::nothing;
   if (value.clicked) RhinoApp().Print(L"MovingDistance is %f\n", value.v);
-  const double radians = Radians(kit::AppliedValue(req.kind, value.v));
+  const double degrees = kit::AppliedValue(req.kind, value.v);
 
   for (int i = 0; i < go.ObjectCount(); i++) {
     const CRhinoObjRef& ref = go.Object(i);
-    const ON_Curve* curve = ON_Curve::Cast(ref.Geometry());
     ON_Xform xf;
-    if (!curve || !kit::RotationAboutOwnAxis(*curve, radians, &xf)) continue;
+    const ON_Curve* curve = CurveToTurn(ref, degrees, &xf);
+    if (!curve) continue;
     std::unique_ptr<ON_Curve> unturned(curve->DuplicateCurve());
     {
       const CRhinoKeepKinkySurfaces keep;
